The keypad's key classification repeats itself: the digit range check is written out four times, and isCharacterKey and startsNumber list the same keys except for "K". State each rule once, so the lists cannot drift apart, and keep every key behaving as it does today.

The check that a key code lies between Qt::Key_0 and Qt::Key_9 inclusive is written out in label, normalised, isCharacterKey and startsNumber. The last two go further: both accept the digits, Qt::Key_Comma and Qt::Key_Minus, and the only difference is that isCharacterKey also accepts Qt::Key_K. That relationship is deliberate, because the comment on startsNumber says that "K" multiplies the number shown, but a reader has to compare two long conditions to find it. A key added to one list and forgotten in the other would go unnoticed.

I give the digit range one small predicate, placed before label because label is the first to need it. I then write isCharacterKey as startsNumber or Qt::Key_K, so the code states the one real difference. This means startsNumber has to be defined first, so the two swap places and the comment stays with startsNumber. Merging them into a single function with a flag would be shorter still, but it would hide which question a caller is asking. I also leave the switches in label and normalised alone, since they map keys to different results and only share the digit test.

The results stay the same for any int. Qt::Key_7 gives true from both predicates before and after. Qt::Key_K gives false from startsNumber and true from isCharacterKey, now through the second operand. Qt::Key_Backspace gives false from both. In label, Qt::Key_7 still returns "7", and in normalised it still comes back unchanged, while Qt::Key_Period still folds into Qt::Key_Comma.

The helpers have internal linkage, so no declaration elsewhere has to change. The behaviour worth pinning down in a test is the one difference between the two predicates. With setReplaceOnFirstKey(true), a first 3 after the text "250.0" should give "3", whereas a first "K" should act on "250.0" instead of clearing it. Both ends of the digit range, 0 and 9, are worth pressing too.

@@ -39,9 +39,15 @@
     {Qt::Key_Enter, 3, 3, 2},     {Qt::Key_Comma, 4, 1, 1}, {Qt::Key_Minus, 4, 2, 1},
 };
 
+// Qt numbers the digit keys consecutively.
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 QString label(int code)
 {
-    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+    if (isDigitKey(code))
         return QString(QChar(code));
     switch (code) {
     case Qt::Key_Backspace:
@@ -81,7 +87,7 @@
 // The keys the handler knows, with synonyms folded together; 0 for every other key.
 int normalised(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (isDigitKey(key))
         return key;
     switch (key) {
     case Qt::Key_Minus:
@@ -102,17 +108,16 @@
     }
 }
 
-bool isCharacterKey(int key)
-{
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma || key == Qt::Key_Minus
-           || key == Qt::Key_K;
-}
-
 // The keys that begin a new number when the keypad replaces on the first key; "K" multiplies
 // the number shown, as Backspace edits it.
 bool startsNumber(int key)
 {
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma || key == Qt::Key_Minus;
+    return isDigitKey(key) || key == Qt::Key_Comma || key == Qt::Key_Minus;
+}
+
+bool isCharacterKey(int key)
+{
+    return startsNumber(key) || key == Qt::Key_K;
 }
 
 } // namespace
